When solvers run side by side, one poll for shared clauses can bring the same clause from several of them, and each copy is stored as its own learnt clause. The classic search also gives up its decisions and returns to level 0 for a poll whose clauses are all useless, for example already true at level 0. Both waste work on what the solver already has. A clause repeated within one poll should be handed on once, with the smallest known glue among its copies, in either search. A poll with nothing to take should leave the classic search where it is.

pollImports collects everything import has to give into import_numbers, each clause as its glue, its numbers and a closing 0, and then answers whether that array is non-empty. nothing at that point looks at what the clauses say. nextImported does the judging later, one clause at a time: it passes over clauses that name unknown variables, are true, or hold a literal and its negation, and it compares no clause with any other.

This has two consequences. If two neighbours have learnt the same clause, importClauses builds it twice and pushes both copies onto learnts, so both are watched. And because importClauses only asks whether import gave anything, it calls backtrackTo(0) before it knows whether a single clause is worth taking. A batch of clauses that are all satisfied at level 0 therefore costs the search every decision it has made, in exchange for nothing.

The judging has to happen before the backtrack, so the first thing to change is how nextImported reads values. It uses value(p), which is right at level 0, but deeper in the search it would treat a literal as true or false because of a decision that is about to be undone. I count a value only when level[var(p)] is 0 and treat the literal as unassigned otherwise. For a call at level 0 the result is the same as before, since bind records the current decision level and every assigned variable then has level 0.

With that in place, pollImports can run nextImported over the fresh batch and write each surviving clause back into import_numbers, cleaned and sorted. This is safe in place: a cleaned clause is never longer than the one it came from, and pos has already moved past the source before anything is written. Sorted literals also mean that two copies written in different orders become identical runs of numbers. Copies that differ only by a literal already false at level 0 become identical as well.

To find the copies I sort the start positions by the numbers after each glue, using the closing 0 as an ordinary element that ends the comparison. A stable sort keeps equal clauses in arrival order, so the first of each run is the earliest one. I then sort the remaining starts by position, so the surviving clauses are handed on in the order they came. Comparing every pair would need less code, but it is quadratic in the size of the batch. Checking against learnts would go beyond a single poll and need an index that the solver does not have.

The glue needs care because 0 means unknown. Taking the plain minimum would let an unknown glue overwrite a known one, so a copy's glue replaces the kept one only when it is not 0 and is smaller, or when the kept one is 0. The classic search ignores glue, but the modern search calls the same two functions and passes a glue variable to nextImported, so it probably uses the value when it stores the clause.

Take a poll that brings glue 2 with 1 and -3, then glue 0 with -3 and 1, all variables unassigned. Today import_numbers is 2 1 -3 0 0 -3 1 0, nextImported returns the same two literals twice, and the classic search gains two learnt clauses. With the change the array becomes 2 1 -3 0 and one clause is built. Now take a classic search at level 12 and a poll with the single clause 1 2, where variable 1 is true at level 0. Today it goes back to level 0 and adds nothing; with the change import_numbers ends up empty and the search stays at level 12.

pollImports still answers true when import gave something, even if nothing survives. Its documented meaning is that false says import gave none, and the modern search tests that answer, so I leave it alone and let importClauses check for an empty array itself. An empty clause is not an empty array: it survives as its glue and a 0, so it still takes the search to level 0 and makes the problem unsatisfiable. The loop in importClauses keeps calling nextImported, because a unit bound early in the batch can still shorten or satisfy a later clause.

Tests should pin down the reordered pair with glues 2 and 0 in both arrival orders, expecting one clause with glue 2. They should also cover a literal that is false only at a higher level, which must stay in its clause. For the classic search, a satisfied batch should leave decisionLevel unchanged, while a batch with one useful clause should still return to level 0.

@@ -1,6 +1,7 @@
 // What the engine gives to and takes from solvers that run beside it on the same problem:
 // the glue of each learnt clause it tells, and the clauses others learnt, which it takes at the
 // root and keeps as learnt clauses (so that reduction may delete them again).
+#include <algorithm>
 #include <cstdlib>
 
 #include "constraints/clause.h"
@@ -8,6 +9,44 @@
 #include "solver/solver.h"
 
 namespace kindsat {
+
+// Orders polled clauses, each given by the position of its glue, by the numbers after the glue
+// up to the 0 that ends them.
+struct SharedClauseLess {
+    const int* numbers;
+
+    bool operator()(int x, int y) const {
+        do x++, y++;
+        while (numbers[x] == numbers[y] && numbers[x] != 0);
+        return numbers[x] < numbers[y];
+    }
+};
+
+// Keeps the first of equal clauses among those that begin at starts (ascending), with the
+// smallest glue known for any of them; the order of the kept ones stays.
+static void dropRepeats(Vec<int>& numbers, Vec<int>& starts) {
+    SharedClauseLess less{numbers.data};
+    std::stable_sort(starts.data, starts.data + starts.size(), less);
+    int clauses = 0;
+    for (int i = 0; i < starts.size(); i++) {
+        if (clauses == 0 || less(starts[clauses - 1], starts[i])) {
+            starts[clauses++] = starts[i];
+            continue;
+        }
+        int& kept_glue = numbers[starts[clauses - 1]];
+        int glue = numbers[starts[i]];
+        if (glue != 0 && (kept_glue == 0 || glue < kept_glue)) kept_glue = glue;
+    }
+    std::sort(starts.data, starts.data + clauses);
+    int end = 0;
+    for (int c = 0; c < clauses; c++) {
+        int k = starts[c];
+        numbers[end++] = numbers[k];
+        do numbers[end++] = numbers[++k];
+        while (numbers[k] != 0);
+    }
+    numbers.shrink(numbers.size() - end);
+}
 
 // The number of decision levels among the literals of a clause just learnt, the asserting
 // literal's (the conflict level) included, level 0 not: 1 for a unit.
@@ -28,7 +67,21 @@
 bool Solver::pollImports() {
     import_numbers.clear();
     while (import(import_state, import_numbers)) import_numbers.push(0);
-    return import_numbers.size() > 0;
+    if (import_numbers.size() == 0) return false;
+    // Each clause to take is written back in place, cleaned: never longer than it came.
+    Vec<int> starts;
+    int kept = 0;
+    int glue;
+    for (int pos = 0; nextImported(pos, import_lits, glue);) {
+        starts.push(kept);
+        import_numbers[kept++] = glue;
+        for (int k = 0; k < import_lits.size(); k++)
+            import_numbers[kept++] = toNumber(import_lits[k]);
+        import_numbers[kept++] = 0;
+    }
+    import_numbers.shrink(import_numbers.size() - kept);
+    dropRepeats(import_numbers, starts);
+    return true;
 }
 
 bool Solver::nextImported(int& pos, Vec<Lit>& lits, int& glue) {
@@ -45,8 +98,10 @@
         bool satisfied = false;
         for (int k = start; k < end && !satisfied; k++) {
             Lit p = toLit(import_numbers[k]);
-            satisfied = value(p) == l_True;
-            if (value(p) == l_Undef) lits.push(p);
+            // Only values of level 0 count: pollImports may ask from above it.
+            TruthValue v = level[var(p)] == 0 ? value(p) : l_Undef;
+            satisfied = v == l_True;
+            if (v == l_Undef) lits.push(p);
         }
         if (satisfied) continue;
         sortAndDedup(lits, LitLess());
@@ -57,11 +112,11 @@
     return false;
 }
 
-// When import gave clauses, goes back to level 0 and adds them: a unit is bound, the empty
-// clause makes the problem unsatisfiable. False when the problem is then unsatisfiable (ok is
-// false).
+// When import gave clauses to take, goes back to level 0 and adds them: a unit is bound, the
+// empty clause makes the problem unsatisfiable. Otherwise the search stays where it is. False
+// when the problem is then unsatisfiable (ok is false).
 bool Solver::importClauses() {
-    if (!pollImports()) return true;
+    if (!pollImports() || import_numbers.size() == 0) return true;
     backtrackTo(0);
     int glue; // the classic search keeps no glue
     for (int pos = 0; ok && nextImported(pos, import_lits, glue);) {
